The singleton tests cover an instance lost in a scene load, but not one whose object is kept across the load. Please cover that case, including a new scene that brings its own copy: the kept instance must stay and the newcomer must go.

The header comment says that the claim ends when the instance's object goes, through Destroy or a scene load. The test just before BuiltTogetherTheFirstBuiltWins ends by expecting Director::Instance() to be nullptr, which is the scene-load half of that rule. The opposite arrangement has no check. Singleton leaves persistence to the deriving type, so an object passed to Engine::DontDestroyOnLoad should still hold the claim when the next scene is built. If that scene contains its own Director, two of them meet, and this is where a wrong decision would replace long-lived state with a fresh component.

I want one test in which the load and the duplicate occur together. Loading an empty scene would only show that the object survives, not that its claim still rejects a newcomer. So the scene builder creates an object named "rival" with a Director. I keep the object from the test body with Engine::DontDestroyOnLoad instead of giving Director a persistent mode, because the other tests rely on a plain Director that does nothing about loads.

Timing needs care. World::LoadScene takes effect at the end of the frame, and the rival is rejected while the scene is being loaded. Its deferred destruction therefore probably waits for the following frame. Stepping two frames covers both, and the comment in the test says why. I also count the builder's runs, since the remaining checks would pass just as well if the scene were never loaded.

For a Director on an object that is not kept, Instance() is nullptr after the load, as the existing expectation has it. For the kept one, Instance() should be &kept, its setUps should still be 1, scenesBuilt should be 1 and Find("rival") should return nullptr. The instance check is an ASSERT_EQ, so that setUps is not read through a dangling reference if the object was lost. The header comment should also mention that an object kept across loads keeps its claim.

@@ -2,7 +2,8 @@
  * Checks a singleton base that creates nothing by itself: the first component to wake becomes the
  * instance, and a later one has its whole object destroyed, children included. The claim ends when
  * the instance's object goes, through Destroy or a scene load, and the next one to wake can take
- * it. Destruction is completed by stepping a frame, so one test looks both before and after it.
+ * it; an object kept across loads keeps its claim. Destruction is completed by stepping a frame,
+ * so one test looks both before and after it.
  */
 #include "core/Singleton.h"
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(Director::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, KeptAcrossASceneLoadItRejectsTheOneOfTheNewScene) {
+    int scenesBuilt = 0;
+    world.RegisterScene(0, "WithRival", [&](Engine::Scene&) {
+        ++scenesBuilt;
+        Engine::GameObject::Create("rival").AddComponent<Director>();
+    });
+    Engine::GameObject& keptObject = Engine::GameObject::Create("kept");
+    Director& kept = keptObject.AddComponent<Director>();
+    Engine::DontDestroyOnLoad(keptObject);
+    world.LoadScene(0);
+    // The scene loads at the end of the first frame; the second completes the rival's destruction.
+    runner.StepFrames(2);
+    EXPECT_EQ(scenesBuilt, 1);
+    ASSERT_EQ(Director::Instance(), &kept);
+    EXPECT_EQ(kept.setUps, 1);
+    EXPECT_EQ(Engine::GameObject::Find("rival"), nullptr);
+}
+
 TEST_F(SingletonTest, BuiltTogetherTheFirstBuiltWins) {
     Director* first = nullptr;
     {
